The end-to-end traffic test starts the random repetition once, stops it once, and compares the totals. Nothing there shows that the host's figures carry on correctly when the user starts the repetition again, although the counters, the module's statistics and the link charts are all meant to accumulate. Please have the test run the repetition twice in one session. After each run it should check the host, the module's statistics and the retry chart against the whole trace. It should also check that a stopped repetition sends nothing more, and a failure should say which run it belongs to.

The test clicks `cmdSendRandomRepeatedMsg`, pauses for 3000 ms, clicks it again, and waits until `lAcksReceived + lPacketsFailed` equals `lPacketsSent`. It then compares the counters with the simulator's trace, the four statistics labels and the retry bars. All of this happens once, starting from zero. A fault that shows only on a restart would pass unnoticed, for example a start that resets one counter but not another, or a chart that keeps only the latest run.

`TrafficCounters` is documented to return to 0 only through `clear()`, and the link history is kept for the whole run of the program. The expected behaviour is therefore accumulation: after a second run, every figure is the total over both. The trace suits this well, because `sim.traceLines()` is read from the simulator's start and the tallies made from it are totals already. The expected values need no new arithmetic, only a second reading.

I could write a second slot that repeats the set-up, but a fresh window and a fresh simulator would start from zero again and miss the point. I could also paste the comparisons a second time, and the two copies would drift apart. Instead I move one run and its comparisons into a private static function of the test class and call it twice on the same window and simulator. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the slot has to check `QTest::currentTestFailed()` after each call. I do that through `QVERIFY2`, whose message gives the run's number.

The statistics wait needs care. At present it ends as soon as `lblTotalPacketsSent` shows something other than "-". That is right the first time, but before the second reply the label still holds the first run's figure. Suppose the first run makes 27 transmissions for 20 messages and the trace later holds 51 transmissions for 38 messages. The present condition sees "27", which is not "-", and ends the wait at once. The test then compares "27" and "20" with the expected "51" and "38" and fails, although nothing is wrong with the program.

The new condition also remembers the label's text from just before `cmdGetStatistics` is clicked and waits until the text differs from it. In the same example "27" equals the remembered text, so the wait goes on until "51" arrives. In the first run the remembered text is presumably "-", so the condition means what it means today. I keep the "-" test as well, in case the label is blanked while a query is under way. Waiting for the expected values themselves would be simpler, but it would let a wrong reply pass if a right one followed, so I leave the strict comparison after the wait.

This wait relies on the transmission total growing in each run. I therefore copy the counters before the first click and require that both the messages and the transmissions in the trace exceed that copy. Without this check, a second click pair that sent nothing would agree with the old totals everywhere and look like success, until the statistics wait ran out with no useful explanation. The existing demand for at least 15 messages and for both kinds of outcome stays as it is and applies to the totals. I do not demand a new failure in the second run, because the random sequence need not supply one.

The received count gets the same treatment. Today it only has to be above 0, which the second run would satisfy with the first run's messages. Comparing it with the copy demands that peer messages arrive during each run. With a peer interval of 300 ms and a run of 3000 ms there is ample room for that. I do not compare the received count exactly with the trace, because the peer goes on sending while the test reads, so the two numbers can differ for a moment.

The end of each run also deserves a check. When the second click has stopped the repetition, nothing more should go out, yet the present test never looks again after its last comparison. I let one second pass and then compare the sent, acknowledged and failed counts and the bars with the values just established. The first run produces at least 15 messages in three seconds, so a repetition still running would very likely show itself within that second. Received messages are left out of this check, since the peer does not stop.

The price is running time: a second run of three seconds, plus a one-second pause after each run. I accept that, because these checks need the real simulator and real time. The comment at the top of the file and the one about the charts describe a single run, so both have to change. The simulator arguments and the way the ports are set up stay as they are.

@@ -1,5 +1,6 @@
-// A random repetition against the module simulator while a peer sends: the host agrees
-// with the module, and the link charts follow it.
+// A random repetition against the module simulator while a peer sends, stopped and started
+// again: after each run the host agrees with the module on the totals so far, and the link
+// charts follow them.
 #include "link/LinkSession.h"
 #include "support/Waiting.h"
 #include "protocol/Frame.h"
@@ -30,12 +31,26 @@
         QVERIFY(StartUpEnded(window));
         QVERIFY(window.link().port().isOpen());
         window.findChild<QAction*>("mnuLinkCharts")->trigger();
+        for (int run = 1; run <= 2; ++run) {  // the second adds to what the first left
+            RunRepetitionAndCompare(window, sim);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in run %1").arg(run)));
+        }
+    }
+
+private:
+    // Starts the repetition, stops it after a while, and compares the host's figures with
+    // the module's. Both count from the beginning, so they are totals over every run so far.
+    // The caller asks QTest::currentTestFailed() how it went.
+    static void RunRepetitionAndCompare(frmQVOrvalisETMain& window, const SimulatorProcess& sim)
+    {
         const QWidget& charts = *window.findChild<LinkChartsWindow*>();
         auto* repeat = window.findChild<QPushButton*>("cmdSendRandomRepeatedMsg");
+        const TrafficCounters& host = window.counters();
+        const TrafficCounters before = host;  // what the earlier runs left
         repeat->click();
         PauseWhileProcessingEvents(3000);
         repeat->click();
-        const TrafficCounters& host = window.counters();  // until every message sent has its outcome
+        // Until every message sent has its outcome.
         QVERIFY(WaitWhileProcessingEvents([&] { return host.lAcksReceived + host.lPacketsFailed == host.lPacketsSent; }, 5000));
 
         // Trace lines: "<ms> H>M|M>H <rate> <hex bytes> [ignored]".
@@ -54,6 +69,8 @@
         }
         const int acks = reports[0] + reports[1] + reports[2] + reports[3];
         QVERIFY2(sent >= 15 && acks > 0 && reports[4] > 0, "--nack 0.2 gives both kinds");
+        QVERIFY2(sent > before.lPacketsSent && transmissions > before.lTotalTransmissions,
+                 "the run sends messages of its own");
         QCOMPARE(int(host.lPacketsSent), sent);
         QCOMPARE(acks + reports[4], sent);  // one report per message
         QCOMPARE(int(host.lAcksReceived), acks);
@@ -62,22 +79,32 @@
             QCOMPARE(int(host.lRetryDistribution[size_t(i)]), reports[i]);
         QCOMPARE(int(host.lPacketsFailed), reports[4]);
 
+        // An earlier run's figures still stand in the labels: the reply is in when they change.
+        const QString earlierTotal = window.findChild<QLabel*>("lblTotalPacketsSent")->text();
         window.findChild<QPushButton*>("cmdGetStatistics")->click();
         QStringList shown;  // total/unique packets sent, total/unique acks received
         QVERIFY(WaitWhileProcessingEvents([&] {
             shown.clear();
             for (const char* name : {"lblTotalPacketsSent", "lblUniquePacketsSent", "lblTotalAcksReceived", "lblUniqueAcksReceived"})
                 shown << window.findChild<QLabel*>(name)->text();
-            return shown.first() != "-";
+            return shown.first() != "-" && shown.first() != earlierTotal;
         }, 5000));
         QCOMPARE(shown, (QStringList{QString::number(transmissions), QString::number(sent),
                                      QString::number(acks), QString::number(acks)}));
 
-        // The peer's messages reach the received count; the charts, open all along, drew the run.
-        QVERIFY(host.lPacketsReceived > 0);
+        // The peer's messages of this run reach the received count; the charts, open all
+        // along, drew every run so far.
+        QVERIFY(host.lPacketsReceived > before.lPacketsReceived);
         QTRY_COMPARE(window.findChild<QLabel*>("lblTestPktsRcvd")->text().toLongLong(), host.lPacketsReceived);
         const QList<qreal> bars(reports.cbegin(), reports.cend());  // 0 .. 3 retries, failed
         QTRY_COMPARE(RetryBarValues(charts), bars);
+
+        // Stopped, the repetition sends nothing more and its figures stand.
+        PauseWhileProcessingEvents(1000);
+        QCOMPARE(int(host.lPacketsSent), sent);
+        QCOMPARE(int(host.lAcksReceived), acks);
+        QCOMPARE(int(host.lPacketsFailed), reports[4]);
+        QCOMPARE(RetryBarValues(charts), bars);
     }
 };
 
